The sound presence test checks machines that show one thing at a time, but a real machine usually shows several. Nothing checks that a sign still counts when something unrelated stands beside it, or that two things which are no sign stay none together. Some near misses are also untested: PipeWire's socket in another runtime folder, another player's ALSA configuration, and shared memory that is not JACK's. Cover these, so that a wrong answer on an ordinary machine fails the test and names what the machine showed. The existing checks stay, and the game's behaviour does not change.

The present test builds a table of `Case` rows inside one `TEST` body. Each row has a name, a `Machine` and the expected answer in `mayExist`. The machines come from `with`, which copies `bare` and applies one change, so a row differs from the bare machine by that change alone. The loop then compares `soundOutputMayExist(c.machine.clues())` with `c.mayExist`. This isolates each sign well, but it also means that no row combines the change of one row with the change of another.

That isolation leaves a gap. The header promises that the answer is false only when none of the signs is there, which is a statement about any mixture of clues. A check that stops at the first entry of a folder could pass the JACK row, whose `/dev/shm` holds only `jack-1000-0`, and still give the wrong answer on a machine where another program has a file there. A check that returns false as soon as it meets something it does not want could pass every isolated row in the same way.

The second gap is in the near misses. The table has a false row for a PulseAudio socket under `/run/user/1001`, while the bare machine's runtime folder is `/run/user/1000`. PipeWire has no matching row, `.asoundrc` is tried only under `/home/p`, and `/dev/shm` is filled only with a JACK name. A check that took any non-empty `/dev/shm` for a JACK server would satisfy the JACK row.

I could write a few mixed machines by hand as extra rows, but I would have to guess which mixtures matter, and the table would grow each time. The rows already carry their expected answers, so the answer for two of them together follows: it is `first.mayExist || second.mayExist`. It makes more sense to join every pair of rows and compare against that. A sign added later is then combined with everything else without further work.

For this, two tests need the same rows, so the table moves out of the `TEST` body into a function, `soundCases`, that returns a `std::vector<Case>`, and `Case` moves to namespace scope. The rows themselves keep their form, because the array initialiser becomes a returned braced list. The existing test keeps its name and its comparison, and only obtains its rows from the function. `bare` stays local to `soundCases`, which is safe because each `Case` owns a copy of its `Machine`.

Joining belongs on `Machine`, since it concerns the three containers. `joinedWith` starts from a copy of the machine and adds the other's variables, paths and folder names. `std::map::insert` keeps an existing value, so where both machines set a variable, the first one's value stays. For a folder that both list, the names must be appended rather than inserted as a whole map entry, because otherwise the second machine's names would be lost without any sign of it.

The rule for pairs holds only if joining never turns two non-signs into a sign or hides a sign. A row that set `XDG_RUNTIME_DIR` to a different folder would break this: joined behind a machine that keeps `/run/user/1000`, its socket would no longer lie in the runtime folder, yet the rule would still expect true. I therefore keep such a row out of the table, and the comment on `soundCases` states the condition that no two machines give one variable different values. The new rows only add a path or a folder listing.

Take the JACK row and the new row for another program's shared memory. Today the JACK row gives `/dev/shm` the single name `jack-1000-0` and expects true, and nothing puts another name beside it. With the new test, joining them in one order gives `jack-1000-0`, `.`, `..`, `sem.game`, and in the other order `.`, `..`, `sem.game`, `jack-1000-0`. Both expect true. The shared memory row by itself expects false, which rules out a check that only asks whether the folder has any names.

For the opposite answer, take the ALSA row that lists `controlC0`, `pcmC0D0c` and `timer`, and the new PipeWire row with `/run/user/1001/pipewire-0`. Each expects false by itself, and the joined machine holds all four things and still expects false. That is what the header calls for, because none of them is a sign it lists. Looping over ordered pairs also joins each row with itself and with the bare machine, which is harmless: the names in a folder may repeat, but the expected answer is the same.

One lifetime detail matters. The functions in `SoundClues` hold a pointer to the `Machine`, so the joined machine is a named local, `both`, that outlives the clues taken from it. The failure message gives both row names in the order they were joined, so that a failure that depends on the order of a folder's names can be told apart. The expectations rest on the header's description and on the answers already in the table, so they should hold with the program as it stands, though the test still has to be run to confirm that.

@@ -18,6 +18,19 @@
   std::set<std::string> paths;
   std::map<std::string, std::vector<std::string>> folders;
 
+  // This machine with all that the other shows added to it. A variable set in both keeps this one's
+  // value; a folder listed in both gives this one's names first, then the other's.
+  Machine joinedWith(const Machine& other) const {
+    Machine joined = *this;
+    joined.environment.insert(other.environment.begin(), other.environment.end());
+    joined.paths.insert(other.paths.begin(), other.paths.end());
+    for (const auto& [folder, names] : other.folders) {
+      std::vector<std::string>& all = joined.folders[folder];
+      all.insert(all.end(), names.begin(), names.end());
+    }
+    return joined;
+  }
+
   // The three functions hold `this`, so the Machine must outlive the clues taken from it. An unset
   // variable reads as an empty string and a folder not listed as an empty one, with no error for
   // either.
@@ -34,15 +47,18 @@
   }
 };
 
-TEST(SoundPresence, AnySignOfASoundOutputLetsTheGameTrySdlAndNoneDoesNot) {
+struct Case {
+  const char* name;
+  Machine machine;
+  bool mayExist;
+};
+
+// The bare machine, and machines that each show something more than it. No two of them give one
+// variable different values, so that any two can be joined.
+std::vector<Case> soundCases() {
   // The two variables are no signs of sound themselves, but the rows below place their files under
   // these folders.
   const Machine bare{{{"HOME", "/home/p"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, {}};
-  struct Case {
-    const char* name;
-    Machine machine;
-    bool mayExist;
-  };
   // Copies `bare` before changing it, so each row differs from the bare machine by its own change
   // and no sign leaks into the next row.
   auto with = [&bare](auto change) {
@@ -50,7 +66,7 @@
     change(machine);
     return machine;
   };
-  const Case cases[] = {
+  return {
       {"nothing at all", bare, false},
       {"an SDL driver asked for",
        with([](Machine& m) { m.environment["SDL_AUDIODRIVER"] = "disk"; }), true},
@@ -58,6 +74,8 @@
        with([](Machine& m) { m.paths.insert("/run/user/1000/pulse/native"); }), true},
       {"PipeWire's socket", with([](Machine& m) { m.paths.insert("/run/user/1000/pipewire-0"); }),
        true},
+      {"PipeWire's socket in another runtime folder",
+       with([](Machine& m) { m.paths.insert("/run/user/1001/pipewire-0"); }), false},
       {"a PulseAudio server elsewhere",
        with([](Machine& m) { m.environment["PULSE_SERVER"] = "tcp:host"; }), true},
       {"the system-wide PulseAudio", with([](Machine& m) { m.paths.insert("/run/pulse/native"); }),
@@ -73,18 +91,40 @@
          m.folders["/dev/snd"] = {"controlC0", "pcmC0D0c", "timer"};
        }),
        false},
+      {"another player's ALSA configuration",
+       with([](Machine& m) { m.paths.insert("/home/q/.asoundrc"); }), false},
       {"the player's ALSA configuration",
        with([](Machine& m) { m.paths.insert("/home/p/.asoundrc"); }), true},
       {"OSS", with([](Machine& m) { m.paths.insert("/dev/dsp"); }), true},
       {"a JACK server", with([](Machine& m) { m.folders["/dev/shm"] = {"jack-1000-0"}; }), true},
+      {"another program's shared memory",
+       with([](Machine& m) { m.folders["/dev/shm"] = {".", "..", "sem.game"}; }), false},
       {"another runtime folder's socket",
        with([](Machine& m) { m.paths.insert("/run/user/1001/pulse/native"); }), false},
   };
+}
+
+TEST(SoundPresence, AnySignOfASoundOutputLetsTheGameTrySdlAndNoneDoesNot) {
   // The machine lives in `cases` for the whole call, as its clues need.
+  const std::vector<Case> cases = soundCases();
   for (const Case& c : cases) {
     EXPECT_EQ(soundOutputMayExist(c.machine.clues()), c.mayExist) << c.name;
   }
 }
 
+// A real machine shows several things at once: a sign counts whatever stands beside it, before or
+// after it in a folder, and two things that are no sign are none together.
+TEST(SoundPresence, TwoThingsTogetherLetTheGameTrySdlWhenEitherAloneDoes) {
+  const std::vector<Case> cases = soundCases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      // Named, so that it outlives the clues taken from it.
+      const Machine both = first.machine.joinedWith(second.machine);
+      EXPECT_EQ(soundOutputMayExist(both.clues()), first.mayExist || second.mayExist)
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::sdl
